When several list records read the same, say keys 3 and 7 both "Smith", a lookup editor loses the record the user chose. With 7 current, searching the list by typed text, or bringing a closed list in line with the editor's text, moves the current key to the first "Smith", so the wrong person can be stored without any visible change.

Please keep the current record whenever the search ends on a record with the same text, ignoring case. Any other search result should be taken as today, as should results in lists where the text is the key or is empty.

The lookup data goes from text to record in three methods: Locate for partly typed text, LocateText for a full text, and SyncWithEditorText for bringing the list in line with the editor. Once a record index is found, each of them calls ChangeFocusedRecordIndex and SetCurrentKeyByRecord with that index. None of the three asks whether the current key already stands for a record that reads the same, so the chosen record is replaced by whatever the search returns.

The search itself cannot do better. FindRecordIndexByText is declared as giving the first filtered record whose display text matches, with case ignored, and ApplyIncrementalFilter likewise answers the first filtered record. With repeated texts, the second and later records can therefore never come out of a search. That is right for a search, but it is the wrong final answer when the user has already picked one of the duplicates.

The code already recognises this need in two spots. ConvertDisplayToEditValue keeps the current key if its text equals the display text exactly, and its comment uses keys 3 and 7 as the example. SyncWithEditorText tries the focused row before searching, but only when FVisible is true. So the choice is protected in an open list and for an exact conversion, and is lost in a closed list, in Locate, and in LocateText.

Take records 3 and 7, both reading "Smith", with 7 as the current key and the list closed. SyncWithEditorText runs with the text "Smith". Because FVisible is false, the focused row is not considered, FindRecordByText returns 3, and the current key becomes 3. The text on screen stays the same, so the user gets no hint. With the new rule, the search still returns 3, but the current key also reads "Smith", so record 7 is focused and the key stays 7.

Locate behaves the same way with a partial text. If the user shortens the text to "Smit" while 7 is current, the search finds 3 and the key follows it. Under the new rule the found record reads "Smith", as does the current one, so 7 is kept, AText is "Smit" and ATail is "h". If the typed text is "Sa" and it finds "Sanders", the two texts differ, and the found record is taken exactly as it is now.

I compare the current key's text with the text of the found record, not with what was typed. Keeping the current record whenever it merely begins with the typed text would be more aggressive: typing "S" would stay on "Smith" even though "Sanders" comes first in the list. That changes which text the completion offers, and users would notice. My rule only decides between records that read the same, so the completion differs at most in letter case.

The comparison uses AnsiCompareText, as SyncWithEditorText does for the focused row, because the search ignores case too. If record 3 reads "Smith" and record 7 reads "SMITH", a search for "smith" considers them equal, and the choice between them should fall to the current one. In Locate the letters returned then come from record 7. That follows the existing principle that both parts of the text come from the list.

Getting from a key to a record needs care. In this class the key is the record index, but SetCurrentKeyByRecord and SyncListFocus are virtual, and the database lookup data derives from this class, probably with real key values. Reading the key as an integer in shared code would therefore be wrong. SyncListFocus is the one operation that already knows how to find the current key's record, so I call it and read the focused record index afterwards.

SyncListFocus gives no result, so I do not trust it blindly. After the call I check that a record is focused and that its text equals the found text. If either check fails, the found record is used, and the caller focuses it anyway, which undoes the intermediate move. The current key's text is compared before the focus is touched, so a search that leads to a different text causes no extra movement in the list.

Three cases leave the search result as it is. A null or empty current key means there is no choice to keep. When IsListFieldKey is true, the text is itself the key, so duplicates cannot be told apart by key and keeping one has no effect on the value. An empty current text is ambiguous, because GetDisplayTextByKey also clears the text when it has none to give, so it is no evidence that the key's record is in the list.

The rule and the two calls that follow it belong together, so I put them into file-local helpers and let the three methods share them. The helpers use only public members of the lookup data, its properties and the data controller, which means the header stays as it is. Selection remains with the callers, because each of them already marks the focused row as a match in its own way after taking the record.

In SyncWithEditorText I leave the first test alone. In an open list the focused row may be a duplicate other than the current key's, and it should still win when it reads the same as the editor. Dropping the FVisible condition instead would look simpler, but it would be the wrong remedy: in a closed list the focus may have been left elsewhere, whereas the current key is what this editor actually holds.

ConvertDisplayToEditValue needs no new logic, but its comment would become misleading, since LocateText now keeps key 7 too. The exact comparison is still worthwhile, because it avoids a search and a focus move. A display text of "smith" fails that comparison, and today the conversion can then end with 3; now it gives 7. The shortcut already relies on the current key being up to date, so the new rule makes no assumption that the conversion does not already make.

Tests should use a list with two equal texts and the later record as the current key. They should check that Locate, LocateText and a closed-list SyncWithEditorText all keep that key, and that Locate returns the right split of the text. Other cases worth pinning down are a null key, which must give the first duplicate, a search that reaches a different text, which must change the key, and a conversion where only the case differs. A descendant with keys that are not record indexes would confirm that the record is reached through SyncListFocus.

@@ -52,6 +52,39 @@
 
 // Null and unassigned variants both mean that there is no current key.
 bool isSingleNull(const Variant& V) { return V.IsNull() || V.IsEmpty(); }
+
+// The record to take when a search by text has found AFound. A search gives the first record with
+// a text, so among records that read the same it would always drop the chosen one for the first.
+// If the current key's record has the text of AFound, ignoring case as the search does, that
+// record is returned, otherwise AFound. AFound must be a record of the list, and the list must
+// have a text column. The list's focus may be moved on the way.
+Integer preferCurrentRecord(TcxCustomLookupEditLookupData* ALookup, Integer AFound) {
+  TcxCustomLookupEditProperties* properties = ALookup->LookupProperties();
+  // Where the text is the key, a key cannot tell records with the same text apart.
+  if (isSingleNull(ALookup->CurrentKey()) || properties->IsListFieldKey()) return AFound;
+  TcxCustomDataController* dc = properties->GetListDataController();
+  const Integer column = properties->GetListIndex();
+  const std::string found = dc->DisplayTexts(AFound, column);
+  std::string current;
+  ALookup->GetDisplayText(ALookup->CurrentKey(), current);
+  // An empty text may also mean that the key is not in the list, so it settles nothing.
+  if (current.empty() || AnsiCompareText(current, found) != 0) return AFound;
+  // What a key looks like is up to the lookup data's class, and SyncListFocus is its way from the
+  // key to the record. It does not report whether it got there, so the row reached is checked.
+  ALookup->SyncListFocus();
+  const Integer record = dc->GetFocusedRecordIndex();
+  if (record < 0 || AnsiCompareText(dc->DisplayTexts(record, column), found) != 0) return AFound;
+  return record;
+}
+
+// Focuses the record chosen by preferCurrentRecord, makes it the current key and returns it. The
+// selection of the row is left to the caller.
+Integer takeFoundRecord(TcxCustomLookupEditLookupData* ALookup, Integer AFound) {
+  const Integer record = preferCurrentRecord(ALookup, AFound);
+  ALookup->LookupProperties()->GetListDataController()->ChangeFocusedRecordIndex(record);
+  ALookup->SetCurrentKeyByRecord(record);
+  return record;
+}
 
 }  // namespace
 
@@ -359,7 +392,9 @@
 
 // Finds the record for partly typed text and splits its text into the typed part, returned in
 // AText, and the completion, returned in ATail. When nothing is found, AText stays as it was,
-// ATail is empty and the focused row is deselected.
+// ATail is empty and the focused row is deselected. If the record found reads the same as the
+// current key's record, the current one is kept: with keys 3 and 7 both "Smith" and 7 current,
+// "Smit" stays on 7.
 bool TcxCustomLookupEditLookupData::Locate(std::string& AText, std::string& ATail) {
   TcxCustomLookupEditProperties* properties = LookupProperties();
   TcxCustomDataController* dc = properties->GetListDataController();
@@ -398,8 +433,8 @@
     setSelected(false);
     return false;
   }
-  dc->ChangeFocusedRecordIndex(record);
-  SetCurrentKeyByRecord(record);
+  // The text is read from the record taken, which may be another one than the search found.
+  record = takeFoundRecord(this, record);
   const std::string text = listText(record);
   // A typed "Ber" that finds "Berlin" gives AText "Ber" and ATail "lin". Both parts come from the
   // list, so its letter case replaces the typed one. The minimum keeps substr within the text if
@@ -461,7 +496,8 @@
 }
 
 // Looks for the full text, whereas Locate accepts a beginning, and leaves the filter alone. On
-// failure the current key keeps its old value, so callers must go by the result.
+// failure the current key keeps its old value, so callers must go by the result. On success the
+// current key also stays if its own record has the text; only otherwise is the first match taken.
 bool TcxCustomLookupEditLookupData::LocateText(const std::string& AText) {
   TcxCustomLookupEditProperties* properties = LookupProperties();
   TcxCustomDataController* dc = properties->GetListDataController();
@@ -470,8 +506,7 @@
     setSelected(false);
     return false;
   }
-  dc->ChangeFocusedRecordIndex(record);
-  SetCurrentKeyByRecord(record);
+  takeFoundRecord(this, record);
   setSelected(true);
   return true;
 }
@@ -498,15 +533,16 @@
   bool matches = false;
   if (dc && properties->GetListIndex() >= 0) {
     const Integer focused = dc->GetFocusedRecordIndex();
-    // The focused row is tried first, ignoring case. If two records read "Smith" and the second
-    // has the focus, it keeps it; a search could return the first.
+    // In an open list the focused row is tried first, ignoring case. If two records read "Smith"
+    // and the second has the focus, it keeps it; a search could return the first.
     if (FVisible && focused >= 0 && AnsiCompareText(listText(focused), text) == 0) {
       matches = true;
     } else {
-      const Integer record = properties->FindRecordByText(properties->GetListIndex(), text, false);
-      if (record != -1) {
-        dc->ChangeFocusedRecordIndex(record);
-        SetCurrentKeyByRecord(record);
+      // The focus of a closed list may have been left on any row, so there the current key decides
+      // between records that read the same.
+      const Integer found = properties->FindRecordByText(properties->GetListIndex(), text, false);
+      if (found != -1) {
+        takeFoundRecord(this, found);
         matches = true;
       }
     }
@@ -561,8 +597,9 @@
   const std::string display = ADisplayValue.IsNull() || ADisplayValue.IsEmpty() ? std::string() : ADisplayValue.AsString();
   std::string current;
   lookup->GetDisplayText(lookup->CurrentKey(), current);
-  // Keeps the chosen record when texts repeat. If keys 3 and 7 both read "Smith" and 7 is current,
-  // the result stays 7, where a search by text could return 3.
+  // Keeps the chosen record when texts repeat, without a search or a move of the list's focus. If
+  // keys 3 and 7 both read "Smith" and 7 is current, the result stays 7. A text that differs only
+  // in case, such as "smith", goes on to LocateText, which prefers the current key as well.
   if (!isSingleNull(lookup->CurrentKey()) && current == display) {
     AEditValue = lookup->CurrentKey();
     return;
